Helper processes that outlive the program we started escape ChildProcess. Once the program itself has ended, Kill and the destructor signal nothing, so its helpers keep running into later tests. With captured output, ReadLine also keeps blocking after the program has ended, for as long as a helper holds the pipe open.

Kill and the destructor should end the helpers left in the program's process group, even when the program ended first. ReadLine should return what is already in the pipe and then stop. Exit codes must stay as they are. An ended program may remain unreaped until it is killed or its object goes.

The child starts in its own process group so that Kill can end the helpers it starts as well. That works only while the child itself is alive. Kill sends SIGKILL to -m_pid only if Running returns true, and Running returns false as soon as the child has ended. If the program crashes or exits before its helpers do, the group still has members, but nobody signals them.

The guard in Kill has a good reason. Running calls waitpid, which reaps the child, and after that the system may give the same pid to an unrelated process. Signalling a pid that has already been reaped would be a gamble. So the cause is not the guard but the moment of reaping: the child is reaped at the first poll that finds it ended, and with it goes the guarantee that m_pid still means our child.

ReadLine suffers from the same helpers in another way. It reads one character at a time and stops at a newline or when read no longer returns 1. A pipe reports its end only when every write end is closed, and a helper normally inherits standard output from the program. A test that asks for another line after the program has died therefore waits for a process it knows nothing about.

The simplest idea is to drop the guard and always signal -m_pid. I reject it because of the pid reuse that the present comment warns about. Signalling the group from inside Running, just before the reap, would be safe for the pid, but a plain question about the state would then kill processes. A test may well want to call Wait on a program and then look at what it left behind, so killing should stay with Kill and the destructor.

Instead I separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie. As long as the zombie exists, its pid cannot be reused, and neither can the group id that equals it. Running can then be called any number of times and gives the same answer, and Kill can safely signal the group after the child has ended. Kill becomes the one place that reaps, after it has sent the signal.

This needs no new member. m_ended now means that the child has been reaped, and Running leaves it false when it sees an ended child. Kill returns early if m_ended is set or if there is no valid pid, so a second Kill, such as the one from the destructor after an explicit call, signals nothing. If the child does not end within the five seconds that Kill allows, Kill leaves both the child and m_ended alone, so that a later Kill can try again.

The exit code has to survive the switch from a wait status to siginfo_t. For CLD_EXITED, si_status holds the exit code. For a death by signal it holds the signal number, to which I add 128 as before, so SIGKILL still gives 137. waitid also succeeds when the child is still running, and then si_pid is zero. I clear the structure first and compare si_pid with the pid, because the return value alone does not tell the two cases apart. If waitid fails, Running answers true, just as it does today when waitpid fails.

For ReadLine I put a wait in front of each read. It asks whether the child is running and only then polls the pipe, for up to 10 ms if the child runs and without waiting if it has ended. The order matters: if the child had already ended before the poll, everything it wrote itself is in the pipe by then, so an empty pipe means there is nothing more to expect from it. In the opposite order, a last line written between the poll and the question could be lost. A closed pipe also makes poll return, with a hangup, and read then reports the end as usual.

Take a child that runs sh -c "sleep 60 & exit 3" without capture. Today Wait returns 3, the shell is reaped, and Kill then does nothing, so the sleep runs out its minute. With the new code Wait also returns 3, but the shell remains a zombie, Kill sends SIGKILL to the group, and the sleep dies. A later Wait still gives 3, because the signal does not alter the status of a process that has already ended.

Now take sh -c "echo ready; sleep 60 & exit 0" with capture. The first ReadLine returns "ready" both before and after the change. The second one blocks today until the sleep closes its standard output, about a minute later. The new one returns an empty string roughly 10 ms after the shell ends, at most. If the shell prints "abc" without a newline instead, the single ReadLine returns "abc" at that point.

Callers read a port or a display number from a server and the output of a login program. Those programs probably write the lines themselves while they are running, so they get the same text. What no longer works is a program that exits first and leaves a helper to print the line later, which I consider right for a class that represents one program. A helper that moves to another process group or session is still out of reach of the signal, and Kill waits only for the child, not for each helper to disappear.

Tests should pin down both examples. For the first, the shell can print the pid of its helper, and the test checks after Kill that this process goes away within a short limit, since its death is not awaited. It should also check that Wait gives 3 before and after Kill, and that calling Kill twice is harmless. For the second, the test should measure that the ReadLine after "ready" returns long before the helper ends. A child killed while running should still report 137.

@@ -1,14 +1,17 @@
 /*
  * Spawns a program, optionally with its standard output on a pipe, then polls, awaits or kills it.
- * Running is the one place that reaps the child: it records the exit code and sets m_ended, and
- * both Wait and Kill go through it. The destructor kills first, then closes the read end of the
- * pipe.
+ * Running records the exit code but does not reap: an ended child stays a zombie, so that its pid,
+ * which is its group id too, cannot be reused while its helpers may still have to be killed. Kill
+ * signals the whole group and is the one place that reaps the child and sets m_ended. The
+ * destructor kills first, then closes the read end of the pipe.
  */
 #include "support/ChildProcess.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,37 @@
 extern char** environ;
 
 namespace websaver::support {
+
+namespace {
+
+// The exit code of an ended child, or nothing while it runs. The child is not reaped, so this can be
+// asked again.
+std::optional<int> PeekExitCode(pid_t pid) {
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // waitid succeeds for a running child too, but then si_pid is zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // A normal exit gives its own code; death by signal gives 128 plus the signal, so SIGKILL (9)
+    // gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until a read of the child's output would not block. False when the child has ended and the
+// pipe is empty, even if a helper still holds the write end.
+bool AwaitOutput(ChildProcess& child, int output) {
+    pollfd watched { output, POLLIN, 0 };
+    while (true) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then.
+        const bool running = child.Running();
+        if (::poll(&watched, 1, running ? 10 : 0) > 0)
+            return true;
+        if (!running)
+            return false;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, bool captureOutput) {
@@ -63,7 +97,7 @@
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While the parent held this write end, ReadLine would never see the end of the output.
+    // While the parent held this write end, the pipe would never report the end of the output.
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
     m_output = pipeEnds[0];
@@ -75,12 +109,13 @@
         ::close(m_output);
 }
 
-// Blocks until a newline or the end of output; an empty result can mean a blank line, the end, or
-// no capture.
+// Blocks until a newline or the end of output. Once the child has ended, only what is already in the
+// pipe is read, because a helper could hold the pipe open much longer. An empty result can mean a
+// blank line, the end, or no capture.
 std::string ChildProcess::ReadLine() {
     std::string line;
     char c = 0;
-    while (m_output >= 0 && ::read(m_output, &c, 1) == 1 && c != '\n')
+    while (m_output >= 0 && AwaitOutput(*this, m_output) && ::read(m_output, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -88,15 +123,12 @@
 bool ChildProcess::Running() {
     if (m_ended || m_pid <= 0)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_ended = true;
-        // A normal exit gives its own code; death by signal gives 128 plus the signal, so SIGKILL
-        // (9) gives 137.
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    const std::optional<int> exitCode = PeekExitCode(m_pid);
+    if (!exitCode)
+        return true;
+    // m_ended stays false here: it stands for a reaped child, and only Kill reaps.
+    m_exitCode = *exitCode;
+    return false;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -110,12 +142,18 @@
 }
 
 void ChildProcess::Kill() {
-    // Running comes first so that an already reaped pid, which the system may have reused, is not
-    // signalled.
-    if (m_pid > 0 && Running()) {
-        ::kill(-m_pid, SIGKILL);
-        Wait(std::chrono::seconds(5));
-    }
+    // An already reaped pid, which the system may have reused, is not signalled.
+    if (m_pid <= 0 || m_ended)
+        return;
+    // The group is signalled even when the child itself has ended, because its helpers may live on.
+    // A child that ended before keeps its own exit code.
+    ::kill(-m_pid, SIGKILL);
+    // A child that does not end in time stays unreaped, so that a later Kill can try again.
+    if (Wait(std::chrono::seconds(5)) < 0)
+        return;
+    // Wait has recorded the exit code, so the zombie is no longer needed.
+    ::waitpid(m_pid, nullptr, WNOHANG);
+    m_ended = true;
 }
 
 } // namespace websaver::support
